Creating a user bank, adding a preset or renaming one accepts text that is not really a name. A few spaces count as a bank or preset name, a pasted line break or tab is stored, and a category typed as "pad" or " Pad" ends up apart from the "Pad" entries. Blank text should count as not given, outer whitespace should go, and line breaks and tabs should become spaces. A category that differs only in letter case should take the standard spelling. A new preset should never end up nameless. Loaded banks must keep their text.

The three operations that take text from outside are newUserBank, addCurrentPreset and renamePreset. The first two decide whether they were given a name with isNotEmpty, which only asks whether the string has any characters. A string of three spaces passes that test, so the fallback that exists for a missing name is skipped. renamePreset does not look at its text at all and hands both strings straight to t617::renameEntry.

The consequences differ a little per operation. newUserBank stores the spaces as bankName, and the bank then has a title that looks empty. addCurrentPreset stores them as the entry's name and copies that name into presetName, so the current sound looks nameless too. In renamePreset an empty name or category means "keep the old one", but a blank string is not empty, so it replaces a good name with whitespace.

Categories suffer more, because their text has a function. The user bank sorts entries by an exact match against the preset category list, and moving an entry past its neighbour requires the same exact category. A preset added as "pad" therefore goes behind the listed categories, and it cannot be swapped with an entry in "Pad". The bank panel lets the user type a category, and it trims the text of its add and rename fields, but trimming does not help with letter case. Other callers are not obliged to trim at all.

I want the processor to settle this, since it is the point that every one of these requests passes through. Fixing only the panel would leave the same hole for any other caller, and newUserBank would depend on what its caller does with the name first. The plain functions of UserBank.h are another candidate, but their exact matching is a stated rule of the sort and of moving. I prefer to keep that rule and give it consistent text.

A small function, singleLine, does the common part. It turns a carriage return plus line feed into one space, turns each remaining carriage return, line feed or tab into a space, and trims the ends. I deliberately do not collapse runs of spaces inside a name, because two spaces between words may be intended and do no harm. A string that holds nothing but whitespace comes out empty, and that lets the existing meaning of "empty" cover it.

For categories, categorySpelling starts from the same cleaned text and then compares it without regard to case, first with t617::defaultUserCategory and then with t617::getPresetCategories(). A match returns the standard spelling, and anything else comes back as the user typed it, minus the whitespace. Custom categories therefore remain possible. I considered matching against categories already present in the bank as well, but then the result would depend on the bank's contents, and it would be less clear which spelling should win.

Take addCurrentPreset with the name "Warm", a line feed, "Keys" and a trailing space, and with the category " pad". Today both strings are non-empty, so the entry keeps the line feed, the trailing space and the category " pad" exactly as they came. With the new code the entry is called "Warm Keys" and its category is "Pad", so the sort places it among the other pads. With the name "X" and the category "Pad" the result is the same before and after.

Take renamePreset with two spaces as the name and "BASS" as the category. Today renameEntry receives two spaces and "BASS", so the entry loses its readable name and leaves the listed category. With the new code renameEntry receives an empty name and "Bass", so the old name stays and the entry goes to the bass group. If both texts are blank, renameEntry gets two empty strings, which is what a caller passing empty strings already gives it today.

The fallback in addCurrentPreset needs one more step. When no name is given it uses presetName, but presetName may itself be blank, for example if it came from a state without a useful name. I clean it in the same way and end with "Preset", which is also the default that the bank element uses for an entry without a name. After the entry is stored, presetName is still read back from it, so the two continue to agree.

Loading is where I stop on purpose. replaceUserBank takes over entries and a bank name that were read from a file or from the host state, and the reader keeps an attribute that is present but empty. If I tidied that text, opening a bank and saving it again would alter it without the user having edited anything. So replaceUserBank keeps its behaviour, and I only state the reason in its comment. One visible effect remains: if a loaded entry has the category "pad" and someone renames it with that category passed along, it becomes "Pad" and sorts accordingly. I think that is right, because a rename is an edit.

The order of work matters in two small ways. In addCurrentPreset the texts are settled after the check for a null state and before addEntry runs, so a refused request still returns -1 and changes nothing. In renamePreset the factory bank check comes first and returns early, and bankVersion rises under the same condition as before, namely when renameEntry reports success. The signatures stay as they are, so callers need no change.

Tests should pin down newUserBank with only spaces giving the default bank name, and with a padded name giving the trimmed one. For addCurrentPreset they should cover a line break inside the name, a category in the wrong letter case, an unlisted category that keeps its own spelling, and a blank name while presetName is blank too. For renamePreset, a blank name must leave the old one in place. A last case should load a bank with a lower-case category and check that the text survives untouched.

@@ -1,19 +1,58 @@
 // The processor's user bank: its edits (through the plain functions of
 // UserBank.h), a new bank, and the bank element it is saved as and loaded from
 // (BankElement.h). Every request is ignored while the factory bank is selected,
-// and every change raises bankVersion. Message thread.
+// and every change raises bankVersion. The names and categories handed to an edit
+// are tidied first (see singleLine and categorySpelling below); those of a loaded
+// bank are kept as they were read. Message thread.
 #include "processor/T617Processor.h"
 
 #include "presets/FactoryPresets.h"
 #include "processor/BankElement.h"
 #include "processor/UserBank.h"
 
+namespace
+{
+// The name of a new entry when neither the request nor the current sound has one: the same
+// default as for a bank element's entry without a name.
+const char* const unnamedEntryName = "Preset";
+
+// The text as one line: line breaks and tabs become spaces and the ends are trimmed. Spaces
+// inside the text stay. Text of nothing but whitespace comes out empty.
+juce::String singleLine (const juce::String& text)
+{
+    return text.replace ("\r\n", " ").replaceCharacters ("\r\n\t", "   ").trim();
+}
+
+// The text as one line, or the fallback (as it is) when nothing is left of the text.
+juce::String singleLineOr (const juce::String& text, const juce::String& fallback)
+{
+    const auto line = singleLine (text);
+    return line.isNotEmpty() ? line : fallback;
+}
+
+// The category as one line. The bank sorts and moves entries by exact category, so one that
+// differs from a preset category or the default user category only in letter case takes that
+// spelling. Any other category keeps its own; a blank one comes out empty.
+juce::String categorySpelling (const juce::String& category)
+{
+    const auto line = singleLine (category);
+
+    if (line.equalsIgnoreCase (t617::defaultUserCategory))
+        return t617::defaultUserCategory;
+
+    const auto& listed = t617::getPresetCategories();
+    const int rank = listed.indexOf (line, true);
+    return rank >= 0 ? listed[rank] : line;
+}
+} // namespace
+
 // Fills the bank with every factory preset as a state element, in factory order and without
 // sorting, or leaves it empty. Either way it selects the user bank and program 0.
+// A blank name gives the bank the default one.
 void T617Processor::newUserBank (const juce::String& name, bool fromFactory)
 {
     userBank.clear();
-    bankName = name.isNotEmpty() ? name : juce::String (t617::defaultBankName);
+    bankName = singleLineOr (name, t617::defaultBankName);
 
     if (fromFactory)
         for (const auto& preset : t617::getFactoryPresets())
@@ -31,6 +70,7 @@
 }
 
 // Returns the new index, or -1 while the factory bank is selected or when no state could be made.
+// A blank name stands for the current sound's name, a blank category for the default one.
 int T617Processor::addCurrentPreset (const juce::String& name, const juce::String& category)
 {
     if (factoryBankSelected)
@@ -41,9 +81,11 @@
     if (state == nullptr)
         return -1;
 
-    const int index = t617::addEntry (userBank, { name.isNotEmpty() ? name : presetName,
-                                                  category.isNotEmpty() ? category : juce::String (t617::defaultUserCategory),
-                                                  std::move (state) });
+    // The current sound's name may be blank too, so the entry has a last resort.
+    const auto entryName = singleLineOr (name, singleLineOr (presetName, unnamedEntryName));
+    const auto entryCategory = singleLineOr (categorySpelling (category), t617::defaultUserCategory);
+
+    const int index = t617::addEntry (userBank, { entryName, entryCategory, std::move (state) });
     ++bankVersion;
     userTableIsSaved = true; // the entry keeps it
     currentProgram = index;
@@ -67,9 +109,16 @@
     }
 }
 
+// A blank name or category reaches renameEntry as an empty one, which keeps the old.
 void T617Processor::renamePreset (int index, const juce::String& name, const juce::String& category)
 {
-    if (! factoryBankSelected && t617::renameEntry (userBank, index, name, category, currentProgram, presetName))
+    if (factoryBankSelected)
+        return;
+
+    const auto newName = singleLine (name);
+    const auto newCategory = categorySpelling (category);
+
+    if (t617::renameEntry (userBank, index, newName, newCategory, currentProgram, presetName))
         ++bankVersion;
 }
 
@@ -114,6 +163,8 @@
     bankName = bank.name;
     factoryBankSelected = false;
     // A loaded bank may arrive in any order. currentProgram is not changed here.
+    // Names and categories are not tidied as they are in an edit: the user changed
+    // nothing, so saving the bank again should write the same text.
     t617::sortUserBank (userBank);
     ++bankVersion;
 }
